The scheduler evaluator tests ask mostly when a trigger fires next. The latest start at or before a moment is checked once, on a repeating trigger. The next run of a whole task is not checked, nor is the start that a due task answers for, nor the random delay. A mistake there would make tasks start twice, late or not at all while the tests stay green. Please cover these answers, including early and late timers, missed runs, several triggers and disabled ones. The per-kind test should have a name that fits both directions. Existing checks stay.

The evaluator's header declares five functions: `NextTriggerRun`, `NextTaskRun`, `PreviousTriggerRun`, `IsTaskDue` and `DueStart`. These tests lean heavily on the first and the fourth. `PreviousTriggerRun` gets one check, at 23:59 on a repeating trigger with an end boundary, and `NextTaskRun` and `DueStart` get none. I want the tests to state what the header promises for those three as well.

The per-kind test is the natural place for the backward direction. It already builds a trigger for each calendar rule, and its loop compares `NextTriggerRun(c.t, c.after)` with the expected time. A separate test would have to repeat all those triggers with their masks and intervals. I would rather put a second table behind the existing loop and reuse the same variables. The name `NextRunPerKind` would then be too narrow, so it becomes `NextAndPreviousRunPerKind`.

I also considered a further column in the existing table, so that each row would give both answers for one moment. That would touch every row, and many of the present moments are poor choices for looking back. Interesting backward moments are different ones: a second before a start, a skipped week, or a day past the end boundary. A second table lets me pick those and leaves the existing expectations as they are.

The important difference between the directions is the given moment itself. `NextTriggerRun` is strict, as the comment above the loop says: asked at 06:15 on 2 February, the three-day trigger answers 5 February. The header says that `PreviousTriggerRun` takes the latest start at or before the moment, so the same question must give 2 February 06:15. Today only the first of these answers is checked. The new table pins the second, and a neighbouring row at 06:14:59 expects 30 January 06:15, which shows that the limit lies exactly at the start.

The other rows follow from the calendar. The three-day series has starts on 29 February and 3 March, so at 06:00 on 3 March the latest one is still 29 February. At 06:00 on 30 January nothing has started yet, because the first start is at 06:15 that day, and the answer is "none". For the last Sunday, 30 March 2024 is a Saturday, one day before the March start, so the answer falls back to 25 February. The trigger with an end boundary must still report its last run on 2 February when asked on 10 February, because an end in the past does not undo earlier starts.

Repetition needs a few more moments. The header counts repetitions as starts, and this trigger repeats past midnight, so a backward search must consider the start of the day before. At 00:30 on 6 January the latest start is 00:00 that day, which belongs to the trigger start of the 5th. At noon the answer is the same, since 01:00 is only the end of the duration and not a run. At 21:00 on the 5th the evening start has not come yet, and the answer is 00:00 on the 5th. I place these checks before the trigger gets its `EndTime`, because the end boundary would cut off the midnight run of the 6th.

For the gate, `IsTaskDue` only says yes or no. A yes can hide the wrong start, which matters if a caller records the start it acted on, as one probably does. With no last run, a moment of 06:00:05 on 3 January and 60 seconds of slack, the present check expects true. The new check beside it also expects `DueStart` to name 06:00:00 on the 3rd, so returning the firing moment instead of the scheduled start would fail.

Missed runs are the case where naming the start matters most. With `StartWhenAvailable` on, the present check asks at 09:00 on 3 January with a last run on the 1st, so there is just one start to catch up on. The new question comes at 09:00 on 8 January with the same last run. The trigger runs every second day, so the starts of the 3rd, 5th and 7th are all missed. The header promises the latest one, so I expect 06:00 on the 7th, not the oldest start in the gap. Once the task is disabled, `DueStart` must answer "none", in line with the refusal already checked there.

`NextTaskRun` gets its own test, because choosing among triggers is a different matter from the calendar rules. The trap is the value 0, which means "no run" but is also smaller than every real date here. A plain minimum over the triggers would let a logon trigger win and report that the task never runs. I therefore put the logon trigger first in the list, before a trigger for every second day and a one-time trigger.

With the two-day trigger starting at 06:00 on 1 January and the one-time trigger at 12:00 on the 4th, the answers move between the triggers. After midnight on the 3rd comes 06:00 that day. After that start comes the one-time run on the 4th, and after that run comes 06:00 on the 5th. Switching off the one-time trigger makes the answer after 06:00 on the 3rd jump straight to the 5th. A task without triggers and a disabled task both give "none".

The last new test covers how far from its start a timer may fire. The header describes starts in the range from the last run, exclusive, to the moment plus slack, inclusive, and no older than slack plus the random delay. With 60 seconds of slack, a timer at 05:59:30 stands for the 06:00 start, while one at 05:58:00 reaches only to 05:59:00 and stands for nothing. Neither an early firing nor a `RandomDelay` is covered today.

On the late side, 06:08 is too late without a random delay. With a `RandomDelay` of 600 seconds the limit becomes 660 seconds, or 11 minutes, so 06:08 is accepted and 06:12 is refused. I compare `IsTaskDue` with the same rows, so the two functions cannot drift apart. I stay clear of the exact limits here: adding seconds to a floating-point day count may round either way, and a check on that edge would test rounding and not the rule.

One more check gives the same task a second trigger at 06:05. At 06:05:10 both starts are acceptable, the first because of its random delay and the second because it is only 10 seconds old. `DueStart` must name the later one. That is the promise "the latest one" applied across triggers, where the missed-run check applies it within a single trigger.

The checks need no new includes or helpers, since `TriggerAt`, `AtTime` and `TimeText` are enough, and reading "none" in a failure beats reading a bare 0. The comment at the top says that the last test moves on to a whole task, which stops being true once three tests do so, so I correct it. I derive each expectation from the header and the calendar. If one fails, I would look first for a gap between the header's promise and the evaluator.

@@ -2,8 +2,9 @@
  * Checks when a trigger fires next, when it last fired, and whether a task must start at a given
  * moment. The tests build triggers with TriggerAt and AtTime, set the interval and bit-mask fields
  * the kind needs, and pass the moment to judge as an argument. Times are compared through
- * TimeText, where a run that does not exist reads "none". The last test moves from single triggers
- * to a whole task, where the previous run and the task settings count too.
+ * TimeText, where a run that does not exist reads "none". The first two tests look at single
+ * triggers, forwards and backwards in time. The others move on to a whole task, where the previous
+ * run, the task settings and the other triggers count too.
  */
 #include "scheduler/schedule_evaluator.h"
 
@@ -39,7 +40,7 @@
 
 }  // namespace
 
-TEST(ScheduleEvaluatorTest, NextRunPerKind)
+TEST(ScheduleEvaluatorTest, NextAndPreviousRunPerKind)
 {
     // Counting threes from 30 January gives 2, 5, 8 February and so on to 29 February and 3 March,
     // so the rows below cross a month end and a leap day.
@@ -113,6 +114,29 @@
     // The given moment is itself excluded: asked at exactly 06:15 on 2 February, the three-day
     // trigger answers 5 February.
     for (const auto& c : cases) EXPECT_EQ(TimeText(NextTriggerRun(c.t, c.after)), TimeText(c.next)) << c.what;
+
+    // The same triggers, looking back. Here the given moment counts: a start at that very moment
+    // is the answer.
+    const struct {
+        const char* what;
+        const TTriggerData& t;
+        TDateTime at;
+        TDateTime previous;
+    } past[] = {
+        {"every 3 days, at the start time itself", daily3, AtTime(2024, 2, 2, 6, 15), AtTime(2024, 2, 2, 6, 15)},
+        {"every 3 days, a second too early", daily3, AtTime(2024, 2, 2, 6, 14, 59), AtTime(2024, 1, 30, 6, 15)},
+        {"every 3 days back to the leap day", daily3, AtTime(2024, 3, 3, 6, 0), AtTime(2024, 2, 29, 6, 15)},
+        {"before the first start", daily3, AtTime(2024, 1, 30, 6, 0), 0},
+        {"every 2 weeks, from the skipped week", weekly2, AtTime(2024, 3, 8, 12, 0), AtTime(2024, 3, 1, 7, 0)},
+        {"back to the last day of a 30-day month", monthly, AtTime(2024, 5, 30), AtTime(2024, 4, 30, 1, 0)},
+        {"back to 29 February", leap, AtTime(2024, 3, 15), AtTime(2024, 2, 29, 12, 0)},
+        {"the day before the last Sunday", lastSunday, AtTime(2024, 3, 30), AtTime(2024, 2, 25, 3, 0)},
+        {"second Tuesday, from a month left out", secondTue, AtTime(2024, 3, 20), AtTime(2024, 2, 13, 3, 0)},
+        {"one time, passed", once, AtTime(2024, 4, 2), AtTime(2024, 3, 31, 2, 30)},
+        {"logon has no time", logon, AtTime(2024, 3, 1), 0},
+        {"past the end boundary", ended, AtTime(2024, 2, 10), AtTime(2024, 2, 2, 6, 15)},
+    };
+    for (const auto& c : past) EXPECT_EQ(TimeText(PreviousTriggerRun(c.t, c.at)), TimeText(c.previous)) << c.what;
 }
 
 TEST(ScheduleEvaluatorTest, RepetitionWithinDurationAndEnd)
@@ -133,6 +157,11 @@
         {AtTime(2024, 1, 6, 0, 0), AtTime(2024, 1, 6, 22, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeText(NextTriggerRun(t, c.after)), TimeText(c.next)) << TimeText(c.after);
+    // Looking back after midnight finds the repetition of the evening before. It stays the latest
+    // one at noon, since 01:00 is not a run.
+    EXPECT_EQ(TimeText(PreviousTriggerRun(t, AtTime(2024, 1, 6, 0, 30))), TimeText(AtTime(2024, 1, 6, 0, 0)));
+    EXPECT_EQ(TimeText(PreviousTriggerRun(t, AtTime(2024, 1, 6, 12, 0))), TimeText(AtTime(2024, 1, 6, 0, 0)));
+    EXPECT_EQ(TimeText(PreviousTriggerRun(t, AtTime(2024, 1, 5, 21, 0))), TimeText(AtTime(2024, 1, 5, 0, 0)));
     // The end boundary is inclusive: the 23:00 repetition still runs, but the 00:00 one that the
     // duration would allow is cut off.
     t.EndTime = AtTime(2024, 1, 5, 23, 0);
@@ -150,6 +179,8 @@
     // The last run is 0, meaning none yet, and the start was five seconds ago, inside the
     // allowance of 60.
     EXPECT_TRUE(IsTaskDue(task, AtTime(2024, 1, 3, 6, 0, 5), 0, 60));
+    // The start found is the scheduled one, not the moment the timer fired.
+    EXPECT_EQ(TimeText(DueStart(task, AtTime(2024, 1, 3, 6, 0, 5), 0, 60)), TimeText(AtTime(2024, 1, 3, 6, 0)));
     // The latest real start is still that of the 3rd, and the recorded run at 06:00:05 already
     // covers it.
     EXPECT_FALSE(IsTaskDue(task, AtTime(2024, 1, 4, 6, 0, 5), AtTime(2024, 1, 3, 6, 0, 5), 60));
@@ -159,8 +190,64 @@
     EXPECT_FALSE(IsTaskDue(task, AtTime(2024, 1, 3, 9, 0), AtTime(2024, 1, 1, 6, 0), 60));
     task.Settings.StartWhenAvailable = true;
     EXPECT_TRUE(IsTaskDue(task, AtTime(2024, 1, 3, 9, 0), AtTime(2024, 1, 1, 6, 0), 60));
+    // The starts of the 3rd, 5th and 7th were all missed; the latest one is the start to run.
+    EXPECT_EQ(TimeText(DueStart(task, AtTime(2024, 1, 8, 9, 0), AtTime(2024, 1, 1, 6, 0), 60)),
+              TimeText(AtTime(2024, 1, 7, 6, 0)));
     // StartWhenAvailable is still on here and the moment is an exact start, so the refusal comes
     // from the disabled task alone.
     task.Settings.Enabled = false;
     EXPECT_FALSE(IsTaskDue(task, AtTime(2024, 1, 3, 6, 0), 0, 60));
-}
+    EXPECT_EQ(TimeText(DueStart(task, AtTime(2024, 1, 3, 6, 0), 0, 60)), "none");
+}
+
+TEST(ScheduleEvaluatorTest, NextTaskRunTakesTheEarliestTrigger)
+{
+    TTaskDefinitionData task;
+    EXPECT_EQ(TimeText(NextTaskRun(task, AtTime(2024, 1, 3))), "none");
+
+    TTriggerData daily = TriggerAt(ttDaily, AtTime(2024, 1, 1, 6, 0));
+    daily.DaysInterval = 2;
+    TTriggerData once = TriggerAt(ttTime, AtTime(2024, 1, 4, 12, 0));
+    // The logon trigger answers 0, which is below every real date and must not win as the earliest.
+    task.Triggers << TriggerAt(ttLogon, AtTime(2024, 1, 1)) << daily << once;
+    EXPECT_EQ(TimeText(NextTaskRun(task, AtTime(2024, 1, 3))), TimeText(AtTime(2024, 1, 3, 6, 0)));
+    EXPECT_EQ(TimeText(NextTaskRun(task, AtTime(2024, 1, 3, 6, 0))), TimeText(AtTime(2024, 1, 4, 12, 0)));
+    EXPECT_EQ(TimeText(NextTaskRun(task, AtTime(2024, 1, 4, 12, 0))), TimeText(AtTime(2024, 1, 5, 6, 0)));
+    // Without the one-time trigger the run of the 4th drops out.
+    task.Triggers[2].Enabled = false;
+    EXPECT_EQ(TimeText(NextTaskRun(task, AtTime(2024, 1, 3, 6, 0))), TimeText(AtTime(2024, 1, 5, 6, 0)));
+    task.Settings.Enabled = false;
+    EXPECT_EQ(TimeText(NextTaskRun(task, AtTime(2024, 1, 3, 6, 0))), "none");
+}
+
+TEST(ScheduleEvaluatorTest, DueStartAllowsForSlackAndRandomDelay)
+{
+    TTaskDefinitionData task;
+    TTriggerData t = TriggerAt(ttDaily, AtTime(2024, 1, 1, 6, 0));
+    t.DaysInterval = 1;
+    task.Triggers << t;
+    const TDateTime lastRun = AtTime(2024, 1, 2, 6, 0);
+    const struct {
+        const char* what;
+        uint32_t randomDelay;
+        TDateTime now;
+        TDateTime due;
+    } cases[] = {
+        {"early, within the slack", 0, AtTime(2024, 1, 3, 5, 59, 30), AtTime(2024, 1, 3, 6, 0)},
+        {"earlier than the slack", 0, AtTime(2024, 1, 3, 5, 58), 0},
+        {"late, no random delay", 0, AtTime(2024, 1, 3, 6, 8), 0},
+        {"late, within the random delay", 600, AtTime(2024, 1, 3, 6, 8), AtTime(2024, 1, 3, 6, 0)},
+        {"later than random delay and slack", 600, AtTime(2024, 1, 3, 6, 12), 0},
+    };
+    for (const auto& c : cases) {
+        task.Triggers[0].RandomDelay = c.randomDelay;
+        EXPECT_EQ(TimeText(DueStart(task, c.now, lastRun, 60)), TimeText(c.due)) << c.what;
+        EXPECT_EQ(IsTaskDue(task, c.now, lastRun, 60), c.due != 0) << c.what;
+    }
+
+    // At 06:05:10 the random delay still admits the 06:00 start, but the 06:05 one is later.
+    task.Triggers[0].RandomDelay = 600;
+    t.StartTime = AtTime(2024, 1, 1, 6, 5);
+    task.Triggers << t;
+    EXPECT_EQ(TimeText(DueStart(task, AtTime(2024, 1, 3, 6, 5, 10), lastRun, 60)), TimeText(AtTime(2024, 1, 3, 6, 5)));
+}
